The main page stores whatever is left in the name field, as long as it is not empty. A name of three spaces counts as a name: it replaces the stored one and the field looks blank. Spaces around or doubled inside a name are kept too, including the full-width space and zero-width characters.

Names should be saved tidied: no outer spaces, single ordinary spaces inside, no stray zero-width characters, emoji sequences intact. If nothing remains, the stored name should come back. The field should show the tidied name, also for untidy names saved earlier, whose stored value may wait for the next edit.

OnNameEdited makes one distinction today: text.empty() or not. Any text with at least one byte goes straight to Controller::SetUserName, and only a truly empty text brings the stored name back. That test is too weak for a name, because a text can be non-empty and still have nothing in it that a player can read.

The simplest bad case is three spaces. At present !text.empty() is true, so the three spaces replace the stored name and the function returns without touching the field. The input field enables its placeholder only while its text is empty, so the player then sees neither a name nor the placeholder. The earlier name is lost, although the branch for empty text exists precisely to protect it.

The milder case is a name with surplus spaces, such as two spaces, "Red", three spaces, "Fox" and one trailing space. Those twelve characters are stored as they are, and UpdateUI puts them back into the field on each refresh. With the new code the stored and shown name is "Red Fox", seven characters. The three-space text becomes empty, so SetUserName is not called and the field shows the stored name again.

I could trim with the standard isspace, but it works on single bytes. The popup text in this file is Chinese, so players probably type names with an input method that produces the full-width space U+3000. In UTF-8 that is three bytes, and isspace in the default locale recognises none of them. A trim limited to ASCII would therefore miss the space that is most likely here.

So I want a small table of UTF-8 sequences, each with the way it is treated. Spaces of any width form one class. The zero-width space, the word joiner and the byte order mark form a second class, which is dropped outright. Everything that is not in the table is visible text and is copied unchanged.

The zero-width joiner and non-joiner need a class of their own. A joiner holds together an emoji built from several code points, and both affect how letters connect in some scripts, so dropping them would damage legitimate names. They mean something only between two visible characters, though. TidyName therefore remembers a joiner and writes it only when a visible character follows directly, with no space between. A name that consists of joiners alone then comes out empty, like a name of spaces.

Matching by prefix avoids a full decoder. In well-formed UTF-8 no character's encoding begins in the middle of another one, so as long as the loop advances by whole characters, a table entry can match only a real occurrence. For visible text the step is one byte plus the continuation bytes after it. If the function were ever handed malformed bytes, they would be copied through as they are, and the loop would still advance by at least one byte each time.

A run of spaces is handled by a flag instead of being written at once. The space is added only when a visible character follows and the result already holds something. Leading spaces, trailing spaces and repeated ones are all covered by that one rule, with no separate trimming pass. The result is also never longer than the input, so a character limit on the field cannot cut a name because of the tidying.

I considered tidying while the player types, through the field's value-changed event. That would be unpleasant: a space typed after "Red" is a trailing space until the "F" arrives, so it would vanish under the player's hands. OnNameEdited runs when an edit ends, which is the right moment, and the subscription in Awake needs no change for it.

After an edit the field has to show what was stored. The present non-empty branch leaves the field alone, which is fine only while the stored text equals the typed text. Once tidying can make them differ, both branches have to write the field, so I let them choose the name first and then share one SetTextWithoutNotify call. Because that call does not notify, and this handler hangs on the end of an edit, it does not call itself again.

Names saved before this change can still be untidy, and UpdateUI would go on showing them that way. I pass the stored name through the same function there, so an old name of spaces gives an empty field, where the placeholder can appear. The check for a focused field stays in front of it, so a refresh still leaves a name alone while it is being typed.

I do not rewrite the saved value when the page loads. Saving from a refresh would turn a display function into one that changes the player's data, and for a name made only of spaces it would have to decide what an absent name looks like in storage. The next finished edit stores the tidy form anyway. Other code that reads the user name directly may see the old form until then, which is no worse than today.

Control characters are not in the table. The input field already drops them before the text gets here, and line breaks pass only through a multi-line field, which a name field is unlikely to be. The new helpers stay local to this source file, since the page is the one that takes the name from the player. OnNameEdited keeps its signature, and ordinary names such as "Red Fox" are stored exactly as before.

A test should call OnNameEdited with a stored name in place and check both the stored value and the field. The cases worth pinning are spaces only, U+3000 around and inside a name, a zero-width space alone, and an emoji sequence whose joiner must survive. One more case should store an untidy name directly, call UpdateUI, and expect the tidy form in the field with the stored value unchanged.

@@ -4,10 +4,16 @@
  * MenuUI::PlayOfflineGame. The offer goes from On2XPressed through the menu's question and
  * AcceptOffer to RewardVideoCompleted. While the multiplier is active, On2XPressed opens a
  * countdown instead, which Update redraws as long as shouldUpdateTime is set.
+ *
+ * A name is tidied before it is stored or shown: see TidyName. What the player typed is left alone
+ * until the edit ends; a name with nothing left after tidying counts as empty.
  */
 #include "menus/main_page_ui.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "gameflow/game_controller.h"
@@ -31,8 +37,96 @@
 
 constexpr const char* kDoublePointsText = "你得到了2倍的冒险点";
 
+// How TidyName treats a piece of a name.
+enum class NamePart {
+  kVisible,    // copied as it is
+  kSpace,      // a run of these becomes one ordinary space, or nothing at either end
+  kInvisible,  // dropped
+  kJoiner,     // kept only between two visible characters
+};
+
+struct NamePiece {
+  std::string_view utf8;
+  NamePart part;
+};
+
+// The characters that are not simply visible. Control characters are missing because the input
+// field does not let them through.
+constexpr NamePiece kSpecialNamePieces[] = {
+    {" ", NamePart::kSpace},
+    {"\u00A0", NamePart::kSpace},  // no-break space
+    {"\u2000", NamePart::kSpace},  // U+2000 to U+200A: the typographic spaces
+    {"\u2001", NamePart::kSpace},
+    {"\u2002", NamePart::kSpace},
+    {"\u2003", NamePart::kSpace},
+    {"\u2004", NamePart::kSpace},
+    {"\u2005", NamePart::kSpace},
+    {"\u2006", NamePart::kSpace},
+    {"\u2007", NamePart::kSpace},
+    {"\u2008", NamePart::kSpace},
+    {"\u2009", NamePart::kSpace},
+    {"\u200A", NamePart::kSpace},
+    {"\u2028", NamePart::kSpace},      // line separator
+    {"\u2029", NamePart::kSpace},      // paragraph separator
+    {"\u202F", NamePart::kSpace},      // narrow no-break space
+    {"\u205F", NamePart::kSpace},      // mathematical space
+    {"\u3000", NamePart::kSpace},      // the full-width space of Chinese input methods
+    {"\u200B", NamePart::kInvisible},  // zero-width space
+    {"\u2060", NamePart::kInvisible},  // word joiner
+    {"\uFEFF", NamePart::kInvisible},  // byte order mark
+    {"\u200C", NamePart::kJoiner},     // zero-width non-joiner
+    {"\u200D", NamePart::kJoiner},     // zero-width joiner: holds composed emoji together
+};
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The first character of `rest`, which must not be empty, and how it is treated.
+NamePiece FirstPiece(std::string_view rest) {
+  for (const NamePiece& special : kSpecialNamePieces) {
+    if (rest.starts_with(special.utf8)) return special;
+  }
+  // A visible character is its first byte and the continuation bytes (10xxxxxx) after it. Going on
+  // by whole characters keeps the table from matching in the middle of one.
+  size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return {rest.substr(0, length), NamePart::kVisible};
+}
+
+// The name without spaces at its ends, with one ordinary space for each run of spaces inside it and
+// without stray zero-width characters: "  Red   Fox " gives "Red Fox". Empty when nothing visible
+// is left. The result is never longer than `name`.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  // Spaces and joiners wait here until a visible character follows; at the end of the name none
+  // does, so they are left out.
+  bool spaceWaiting = false;
+  std::string_view joinerWaiting;
+  while (!name.empty()) {
+    const NamePiece piece = FirstPiece(name);
+    name.remove_prefix(piece.utf8.size());
+    switch (piece.part) {
+      case NamePart::kInvisible:
+        break;
+      case NamePart::kSpace:
+        spaceWaiting = true;
+        joinerWaiting = {};
+        break;
+      case NamePart::kJoiner:
+        // After a space or at the start there is nothing to join.
+        if (!tidy.empty() && !spaceWaiting) joinerWaiting = piece.utf8;
+        break;
+      case NamePart::kVisible:
+        if (spaceWaiting && !tidy.empty()) tidy += ' ';
+        tidy += joinerWaiting;
+        tidy += piece.utf8;
+        spaceWaiting = false;
+        joinerWaiting = {};
+        break;
+    }
+  }
+  return tidy;
 }
 
 // The group's buttons replace the ones just pressed, which lose the selection as they hide.
@@ -77,7 +171,11 @@
 void MainPageUI::UpdateUI() {
   // A focused field is left alone so that a refresh does not overwrite what the player is typing.
   // Setting the text without notifying keeps the refresh from coming back through OnNameEdited.
-  if (nameTextField && !nameTextField->isFocused()) nameTextField->SetTextWithoutNotify(Controller::GetUserName());
+  // The stored name may be an untidy one from before names were tidied; only its display changes
+  // here, and the next finished edit stores the tidy form.
+  if (nameTextField && !nameTextField->isFocused()) {
+    nameTextField->SetTextWithoutNotify(TidyName(Controller::GetUserName()));
+  }
   if (levelText) levelText->set_text(std::to_string(Controller::GetLevel()));
   if (gameTitleText) gameTitleText->set_text(Controller::gameTitleMenu);
   if (totalAdventurePointsText) totalAdventurePointsText->set_text(FormatThousands(Controller::GetCurrency()));
@@ -99,11 +197,16 @@
 }
 
 void MainPageUI::OnNameEdited(const std::string& text) {
-  if (!text.empty()) {
-    Controller::SetUserName(text);
-    return;
-  }
-  if (nameTextField) nameTextField->SetTextWithoutNotify(Controller::GetUserName());
+  std::string name = TidyName(text);
+  if (name.empty()) {
+    // Nothing readable was entered, so the stored name stays and comes back into the field.
+    name = TidyName(Controller::GetUserName());
+  } else {
+    Controller::SetUserName(name);
+  }
+  // The field shows the name as it is now known, which may differ from what was typed. Without
+  // notifying, as in UpdateUI.
+  if (nameTextField) nameTextField->SetTextWithoutNotify(name);
 }
 
 // ---- Ways to play ------------------------------------------------------------------------------
